The fake print backend in the printer call tests throws away part of what it is handed. The fill rule of a polygon is dropped. So are the printer a document is started on and the settings it starts with, and a page logs just its paper, orientation and resolution. Copies, collation, tray or duplex could therefore get lost on the way to a job or page, or a polygon could be filled by the wrong rule, without a test noticing. Have the fake keep these, and add tests for them that use its two printers.

The fake backend is the only witness these tests have of what the printer calls send to a printer. Whatever it drops, no test can check, and it drops things in three places. `FillPolygons` receives a `winding` flag and ignores it, and `StartJob` receives the printer and a full `TPrintSettings` and uses neither. `StartPage` turns its settings into a string that holds only `Paper`, `Landscape` and `Resolution`.

The comments beside the first two places already admit this. One says that no test here can check the fill rule, and the other says that the printer and the settings are ignored. The third gap is quieter, because a "page ..." line in the log looks like a record of the page's settings although most of the fields are missing from it.

Two pages on A3 landscape at 300 dots per inch show the effect. Suppose one asks for the lower tray and both sides, and the other for the upper tray and a single side. Under the present lines both log "page 8 landscape 300", so a `Duplex` or `Bin` lost between the device mode and the job changes nothing that a test can see. With the whole `TPrintSettings` kept, the first page holds `DMBIN_LOWER` and `DMDUP_VERTICAL`, and the second holds `DMBIN_UPPER` and `DMDUP_SIMPLEX`.

The fill rule behaves the same way. A five-pointed star drawn through its five tips crosses itself, so the even-odd rule leaves the middle empty and the winding rule fills it. Today a `Polygon` call with that star produces the same `Call` in either mode: `Kind` "fill", the same `Polygons` and the same `Paint`. With a `Winding` field, `ALTERNATE` should record false and `WINDING` should record true, which is the only difference a canvas gets to see.

The obvious alternative for the settings is to lengthen the event strings with copies, tray and the rest. I decide against it because the document test compares the whole `Events` sequence with exact strings such as "page 8 landscape 600". Longer strings would force that expectation to change and would make it hard to read. The event log is good at showing order, and I want it to keep doing just that.

So the settings go into lists of their own in `Log`. `Starts` gets one entry per `StartJob` call, with the printer's name and the settings, and `PageSettings` gets one `TPrintSettings` per `StartPage` call. Both are plain copies taken in call order, so a test can index them as it does the recorded calls. The title and the output stay in the "start" event and need no second record.

`Winding` belongs in `Call`, next to `Polygons` and `Paint`, because it describes one fill. It defaults to false, so records of other kinds carry a harmless value, which is how the struct's comment already describes fields that do not apply to a kind. That comment lists the fields of each kind, so it has to name `Winding` for "fill".

For the settings test I want one document that moves every setting a device mode carries into `TPrintSettings`, apart from colour, away from the struct's defaults. That means A3, landscape, 300 dots per inch, three copies, collated, the lower tray and both sides. A field that is never copied then shows its default, for example `Copies` 1 or `Duplex` `DMDUP_SIMPLEX`, and the check fails. Had the test asked for A4 at 600 dots per inch, a lost field could pass unnoticed, because those are the defaults.

`PaperSize` deserves its own check. The backend header defines it as the size of the upright paper, with the orientation given separately by `Landscape`. A3 in landscape should therefore still arrive as 2970 by 4200 tenths of a millimetre. A mix-up that turned the size as well would have a real backend turn the page twice, and that is easy to miss when only the paper number is logged.

The first page has no `ResetDCA` before it, so it should print with exactly what the document started with. I compare the two field by field in a small helper, `ExpectSameSettings`, rather than with one boolean, because a failure then names the field that differs. The helper also covers `Color`, which the test does not set itself: whatever value the job gets, the page should get as well.

The second page follows a `ResetDCA` that marks only the tray and duplex, and I check just those two fields on it. Whether unmarked fields fall back to the printer's defaults or keep the context's earlier values is a separate question, and I do not want to settle it by accident here. The test also expects a single entry in `Starts`, since changing the tray between pages must not start another document.

The printer's name needs a test with two documents, because a single one cannot tell the right printer from a fixed one. One document goes to the laser and the next to the plotter, and `Starts` should name them in that order. I also compare the trays they start with, `DMBIN_AUTO` and `DMBIN_ONLYONE`. The plotter probably gets its tray from the default source in its own description, so this shows that the settings belong to the named printer and not merely that the name is right.

The fill rule test goes from `ALTERNATE` to `WINDING` and back to `ALTERNATE`, clearing the recorded calls before each polygon. The return to the first mode matters, because a printer context that set the flag once and never cleared it would pass the first two steps. I check that there is exactly one fill per polygon and what its flag is. I leave the corner positions alone, since they are not what this test is about.

The existing expectations should be unaffected. The new fields are only written by the fake, the return values of `StartPage` and `StartJob` stay as they are, and the events keep their text and order. What I rely on without having checked it here is that the printer context copies its device mode into `TPrintSettings` field by field. The header describes those settings as coming from a device mode, so a failure there would point at a real fault.

@@ -1,7 +1,8 @@
 // The printer calls over a printer backend of the test's own, which keeps what reaches its
 // pages: the list at its levels, device modes and what they may hold, capabilities, the default
 // printer, page geometry with margins, information contexts, drawing as it reaches the page,
-// and the life of a document. Also what the calls do with no printers at all.
+// the life of a document, and the printer and settings its job and pages get. Also what the calls
+// do with no printers at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// One record per canvas call. Which fields mean anything depends on Kind: "fill" sets Polygons and
-// Paint, "stroke" puts its single polyline in Polygons with Closed and Pen, "image" sets X, Y, W,
-// H, the image size and Pixels, "text" sets Text, and "clip" sets Clipped and Clip. Every other
-// field keeps its default.
+// One record per canvas call. Which fields mean anything depends on Kind: "fill" sets Polygons,
+// Winding and Paint, "stroke" puts its single polyline in Polygons with Closed and Pen, "image"
+// sets X, Y, W, H, the image size and Pixels, "text" sets Text, and "clip" sets Clipped and Clip.
+// Every other field keeps its default.
 struct Call {
     std::string Kind; // "fill", "stroke", "image", "text", "clip"
     std::vector<std::vector<GdiPointD>> Polygons;
+    bool Winding = false; // the winding rule; false: even-odd
     GdiPaint Paint;
     TPrintPen Pen;
     bool Closed = false;
@@ -52,12 +54,12 @@
         if (rects) c.Clip = *rects;
         FCalls.push_back(c);
     }
-    // The winding flag is not recorded, so no test here can check the fill rule.
     void FillPolygons(const std::vector<std::vector<GdiPointD>>& polygons, bool winding,
                       const GdiPaint& paint) override {
         Call c;
         c.Kind = "fill";
         c.Polygons = polygons;
+        c.Winding = winding;
         c.Paint = paint;
         FCalls.push_back(c);
     }
@@ -98,6 +100,16 @@
     // compares the whole sequence.
     std::vector<std::string> Events;
     std::vector<Call> Calls;
+    // What a document was started with besides its title and output, which its "start" event has.
+    struct Start {
+        String Printer;
+        TPrintSettings Settings;
+    };
+    // One entry per document, in call order.
+    std::vector<Start> Starts;
+    // One entry per page, in call order across documents. The "page" events show only the paper,
+    // the orientation and the resolution; this has the rest too.
+    std::vector<TPrintSettings> PageSettings;
 };
 
 // A job on which every step succeeds; it only appends to the shared Log. All pages of a job draw
@@ -106,6 +118,7 @@
 public:
     explicit FakeJob(Log& log) : FLog(log), FCanvas(log.Calls) {}
     bool StartPage(const TPrintSettings& s) override {
+        FLog.PageSettings.push_back(s);
         // With A4 (paper 9), portrait and 600 dots per inch this gives "page 9 upright 600", the
         // line the document test expects.
         FLog.Events.push_back("page " + std::to_string(s.Paper) +
@@ -165,10 +178,11 @@
         plotter.Resolutions = {600};
         return {laser, plotter};
     }
-    // The printer and the settings are ignored here; page settings only reach the log through
-    // StartPage.
+    // Keeps the printer's name and the settings the document starts with; the settings of its
+    // pages reach the log through StartPage.
     std::unique_ptr<TPrintJob> StartJob(const TPrinterInfo& printer, const String& title,
                                         const String& output, const TPrintSettings& settings) override {
+        Jobs.Starts.push_back({printer.Name, settings});
         // With the document test's DOCINFOA this logs "start Channels /tmp/none.prn".
         Jobs.Events.push_back("start " + title + " " + output);
         return std::make_unique<FakeJob>(Jobs);
@@ -561,6 +575,115 @@
     EXPECT_EQ(Backend.Jobs.Events, expected);
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TPrintSettings& a, const TPrintSettings& b) {
+    EXPECT_EQ(a.Paper, b.Paper);
+    EXPECT_EQ(a.PaperSize.cx, b.PaperSize.cx);
+    EXPECT_EQ(a.PaperSize.cy, b.PaperSize.cy);
+    EXPECT_EQ(a.Landscape, b.Landscape);
+    EXPECT_EQ(a.Resolution, b.Resolution);
+    EXPECT_EQ(a.Copies, b.Copies);
+    EXPECT_EQ(a.Collate, b.Collate);
+    EXPECT_EQ(a.Bin, b.Bin);
+    EXPECT_EQ(a.Duplex, b.Duplex);
+    EXPECT_EQ(a.Color, b.Color);
+}
+
+TEST_F(PrintApiTest, JobsAndPagesGetTheSettingsOfTheDeviceMode) {
+    // Every value differs from the default of TPrintSettings, so a field that is not passed on
+    // shows.
+    DEVMODEA dm;
+    dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY | DM_COPIES | DM_COLLATE |
+                  DM_DEFAULTSOURCE | DM_DUPLEX;
+    dm.dmPaperSize = DMPAPER_A3;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    dm.dmPrintQuality = 300;
+    dm.dmCopies = 3;
+    dm.dmCollate = DMCOLLATE_TRUE;
+    dm.dmDefaultSource = DMBIN_LOWER;
+    dm.dmDuplex = DMDUP_VERTICAL;
+    HDC dc = CreateDCA(nullptr, "Fake Laser", nullptr, &dm);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA doc;
+    doc.lpszDocName = "Settings";
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    // The next page comes from another tray and is printed on one side.
+    DEVMODEA next;
+    next.dmFields = DM_DEFAULTSOURCE | DM_DUPLEX;
+    next.dmDefaultSource = DMBIN_UPPER;
+    next.dmDuplex = DMDUP_SIMPLEX;
+    ASSERT_EQ(ResetDCA(dc, &next), dc);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    // Both pages belong to the one document.
+    ASSERT_EQ(Backend.Jobs.Starts.size(), 1u);
+    const TPrintSettings& start = Backend.Jobs.Starts[0].Settings;
+    EXPECT_EQ(start.Paper, DMPAPER_A3);
+    // The size is that of the upright paper, although the page lies on its side.
+    EXPECT_EQ(start.PaperSize.cx, 2970);
+    EXPECT_EQ(start.PaperSize.cy, 4200);
+    EXPECT_TRUE(start.Landscape);
+    EXPECT_EQ(start.Resolution, 300);
+    EXPECT_EQ(start.Copies, 3);
+    EXPECT_TRUE(start.Collate);
+    EXPECT_EQ(start.Bin, DMBIN_LOWER);
+    EXPECT_EQ(start.Duplex, DMDUP_VERTICAL);
+
+    ASSERT_EQ(Backend.Jobs.PageSettings.size(), 2u);
+    ExpectSameSettings(Backend.Jobs.PageSettings[0], start);
+    EXPECT_EQ(Backend.Jobs.PageSettings[1].Bin, DMBIN_UPPER);
+    EXPECT_EQ(Backend.Jobs.PageSettings[1].Duplex, DMDUP_SIMPLEX);
+}
+
+TEST_F(PrintApiTest, DocumentsGoToThePrinterOfTheirContext) {
+    for (const char* name : {"Fake Laser", "Fake Plotter"}) {
+        SCOPED_TRACE(name);
+        HDC dc = CreateDCA(nullptr, name, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        DOCINFOA doc;
+        doc.lpszDocName = "Where";
+        ASSERT_GT(StartDocA(dc, &doc), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+    }
+    ASSERT_EQ(Backend.Jobs.Starts.size(), 2u);
+    EXPECT_EQ(Backend.Jobs.Starts[0].Printer, "Fake Laser");
+    EXPECT_EQ(Backend.Jobs.Starts[1].Printer, "Fake Plotter");
+    // Each document starts with its own printer's tray.
+    EXPECT_EQ(Backend.Jobs.Starts[0].Settings.Bin, DMBIN_AUTO);
+    EXPECT_EQ(Backend.Jobs.Starts[1].Settings.Bin, DMBIN_ONLYONE);
+}
+
+TEST_F(PrintApiTest, PolygonsReachThePageWithTheirFillRule) {
+    HDC dc = OpenPage();
+    // A five-pointed star that crosses itself: its middle is empty by the even-odd rule and
+    // filled by the winding rule.
+    const POINT star[] = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+    struct Case {
+        const char* Name;
+        int Mode;
+        bool Winding;
+    };
+    const std::vector<Case> cases = {
+        {"even-odd", ALTERNATE, false}, {"winding", WINDING, true}, {"even-odd again", ALTERNATE, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Backend.Jobs.Calls.clear();
+        SetPolyFillMode(dc, c.Mode);
+        EXPECT_TRUE(Polygon(dc, star, 5));
+        std::vector<Call> fills = Drawn("fill");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].Winding, c.Winding);
+    }
+    EndDoc(dc);
+    DeleteDC(dc);
+}
+
 TEST_F(PrintApiTest, DrawingReachesThePageAsFiguresImagesAndText) {
     HDC dc = OpenPage();
     // The viewport origin moves everything by (10, 20) in page coordinates; every expected
